The heap figures are only right when the measured module allocates on a single thread. If a plug-in allocates or frees on several threads at once, updates to the running totals can be lost and the reported peak can be too low or too high, with no sign that anything went wrong. Make the count dependable for modules whose heap calls overlap, including when the peak is reset or read while other threads are still allocating. The module's own heap calls should not be forced to run one at a time, and single-threaded results must stay as they are.

The counting wrappers keep three plain `int64_t` totals, `Live`, `Base` and `Peak`. Each allocation adds its size to `Live` and then calls `Grew`, which copies `Live` into `Peak` if it is larger. None of this is synchronised, and the comment at the top says so: counted calls must not overlap on several threads. That is a condition on the plug-in being measured, not on the benchmark, so whoever runs the benchmark cannot easily ensure it.

The basic failure is a lost update. Suppose `Live` is 1000 and two threads each pass through `CountedMalloc`, one with 300 bytes and one with 200. Both can read 1000, one stores 1300, and the other then stores 1200. The correct value is 1500, and the 300 missing bytes stay missing for the rest of the run. A lost subtraction in `CountedFree` does the opposite and leaves the total too high. In C++ terms this is a data race, so even these outcomes are not guaranteed.

`Peak` has a second problem, because `Grew` reads `Live` separately from the addition before it. Another thread can free a block between the two steps, and then the highest level is never compared with `Peak`. On a 32-bit build, a 64-bit total may also be read in two halves, which could mix an old half with a new one.

My first thought is to make the three totals `std::atomic`. That repairs the additions, and a compare-exchange loop can raise `Peak`. It does not repair `ResetHeapPeak`, which has to set `Base` and `Peak` from the same reading of `Live`. If the reset reads 1000, another thread raises `Live` and `Peak` to 1500, and the reset then stores 1000 into `Peak`, that rise of 500 is forgotten unless a later allocation reaches the level again. The three values belong together, so I prefer one lock over all of them.

I use an `SRWLOCK` for this, since the program already depends on the Windows headers through `heap_count.h`. It is initialised statically and has no destructor. That matters because a module may still free blocks while the process is exiting, when a lock object with a destructor could already be gone. A small guard class acquires and releases it, so that `HeapPeakSinceReset` can return its difference directly from under the lock.

The addition and the peak comparison move into one function, `CountBytes`, which takes a signed number of bytes. In the example above, the two calls now take turns at the lock: one brings `Live` to 1300 or 1200, the other brings it to 1500, and `Peak` is compared after each step. Calling it for a free is harmless, because a lower `Live` cannot exceed `Peak`. `Grew` then has no purpose of its own and goes away.

The lock covers only the arithmetic. Holding it across `std::malloc` would make the total match the heap exactly, but it would also serialise all of the module's heap calls and change the behaviour that the benchmark observes. The price of the short lock is a small gap between the heap operation and its count. I want that gap to err in one direction only, so that the peak never claims more than was really live.

For `CountedMalloc` and `CountedCalloc` this follows from the order they already have: the block exists first and is added afterwards. `CountedFree` is also right, since it subtracts before it calls `std::free`. Its comment gives only one reason for that order, namely that the size must be read while the block exists. With several threads there is a second reason, because the memory can be handed to another thread as soon as it is freed, so I state that as well.

`CountedRealloc` is the exception. Today it adjusts the total after `std::realloc` returns, even when the block has shrunk or been freed. Take `Live` and `Peak` at 5000, of which one block is 4000 bytes. One thread calls `realloc(p, 0)`, which frees the block, and before that thread subtracts anything, a second thread allocates 4000 bytes and counts them. `Live` becomes 9000 and so does `Peak`, although only 5000 bytes were ever live. A lock around the totals alone would not prevent this, because the order of the steps is what is wrong.

So a shrink has to be counted before the call. For 250 bytes going to 100, `shrunk` is 150 and is subtracted first; after success the remaining correction is 100 minus 100, which is 0. In the 5000-byte example, `Live` drops to 1000 first, and the second thread brings it back to 5000. Growing 100 bytes to 250 leaves `shrunk` at 0 and adds 150 afterwards, as it does now. If a nonzero shrink fails, the old block survives and the 150 bytes are added back. I compare `bytes` with the old size as `size_t`, because a huge request converted to `int64_t` would turn negative and look like a shrink.

Single-threaded figures do not change. Every sequence of calls ends with the same `Live` as before, and subtracting a shrink early cannot raise `Peak`, nor can restoring it after a failure. `ResetHeapPeak` and `HeapPeakSinceReset` keep their signatures, so the calls in `bench/measure.cpp` compile and mean the same. A block whose call is still in progress at a reset may fall on either side of it. A caller that wants the whole of a threaded workload still has to wait for its threads before reading the peak. The lock also adds some time to each counted call, so if timing and heap use are taken in the same run, that cost still has to be checked.

A test should pin down both sides. On one thread, it should check that 100 to 250, 250 to 100 and `realloc(p, 0)` give the same peaks as today. With several threads, each could allocate a fixed amount and wait at a barrier until all of them hold their blocks, so that the peak must equal the exact sum. After every block is freed, a reset followed by one allocation should report just that allocation. A further case can have threads repeatedly allocate one block and release it through `realloc(p, 0)`, and check that the peak never exceeds one block per thread.

@@ -3,7 +3,9 @@
  * and free at counting versions. These pass each call on and keep a running total of live bytes
  * and its peak. Call CountHeapOf before the module allocates, or later frees subtract bytes that
  * were never added; then call ResetHeapPeak before the work and HeapPeakSinceReset after it. The
- * totals are plain integers, so counted calls must not overlap on several threads.
+ * module may allocate and free on several threads at once, since a lock guards the totals. Blocks
+ * are added just after they are allocated and taken off just before they are freed, so the total
+ * can lag behind the heap by the calls still in progress, but it does not run ahead of it.
  */
 #include "heap_count.h"
 
@@ -13,11 +15,28 @@
 
 namespace {
 
+// One lock guards all three totals, because they must agree: a reset may not fall between a change
+// of Live and its comparison with Peak. An SRWLOCK has no destructor, so a module that still frees
+// blocks while the process exits finds it usable.
+SRWLOCK TotalsLock = SRWLOCK_INIT;
 int64_t Live = 0;
 int64_t Base = 0;
 int64_t Peak = 0;
 
-void Grew() {
+class TotalsGuard {
+public:
+    TotalsGuard() { AcquireSRWLockExclusive(&TotalsLock); }
+    ~TotalsGuard() { ReleaseSRWLockExclusive(&TotalsLock); }
+    TotalsGuard(const TotalsGuard&) = delete;
+    TotalsGuard& operator=(const TotalsGuard&) = delete;
+};
+
+// Adds bytes, which may be negative, to the live total and raises the peak if that passes it. The
+// lock is held for this sum only and never across a heap call, so the module's threads can still
+// allocate side by side.
+void CountBytes(int64_t bytes) {
+    const TotalsGuard guard;
+    Live += bytes;
     if (Live > Peak) Peak = Live;
 }
 
@@ -25,35 +44,39 @@
 
 void* CountedMalloc(size_t bytes) {
     void* block = std::malloc(bytes);
-    Live += SizeOf(block);
-    Grew();
+    CountBytes(SizeOf(block));
     return block;
 }
 
 void* CountedCalloc(size_t count, size_t size) {
     void* block = std::calloc(count, size);
-    Live += SizeOf(block);
-    Grew();
+    CountBytes(SizeOf(block));
     return block;
 }
 
 void* CountedRealloc(void* old, size_t bytes) {
     // The old size must be read first, since realloc may free the block. Growing 100 bytes to 250
-    // adds 150; a failed call leaves the old block and the total alone.
+    // adds 150 once the call has succeeded. Shrinking 250 to 100 takes 150 off before the call, and
+    // realloc(p, 0), which frees p, takes off all of it: another thread may be given that memory
+    // and count it before realloc returns here.
     const int64_t before = SizeOf(old);
+    // Compared as size_t, since a huge request would turn negative as int64_t.
+    const bool shrinks = bytes < static_cast<size_t>(before);
+    const int64_t shrunk = shrinks ? before - static_cast<int64_t>(bytes) : 0;
+    if (shrinks) CountBytes(-shrunk);
     void* block = std::realloc(old, bytes);
     if (block) {
-        Live += SizeOf(block) - before;
-    } else if (bytes == 0) {
-        Live -= before;  // realloc(p, 0) frees p
+        CountBytes(SizeOf(block) - (before - shrunk));
+    } else if (bytes != 0) {
+        CountBytes(shrunk);  // a failed call leaves the old block at its full size
     }
-    Grew();
     return block;
 }
 
 void CountedFree(void* block) {
-    // The size can only be asked for while the block still exists.
-    Live -= SizeOf(block);
+    // The size can only be asked for while the block still exists, and it must be taken off before
+    // another thread can be given the same memory.
+    CountBytes(-SizeOf(block));
     std::free(block);
 }
 
@@ -108,6 +131,13 @@
 }
 
 // With 1000 bytes live at the reset, a rise to 1500 reads as 500 even if all of it is freed again.
-void ResetHeapPeak() { Base = Peak = Live; }
+// A block whose call is still in progress on another thread may fall on either side of the reset.
+void ResetHeapPeak() {
+    const TotalsGuard guard;
+    Base = Peak = Live;
+}
 
-int64_t HeapPeakSinceReset() { return Peak - Base; }
+int64_t HeapPeakSinceReset() {
+    const TotalsGuard guard;
+    return Peak - Base;
+}
